Creating a native table with a master password can fail for no lasting reason. If a signal interrupts the request for random salt bytes, or the request yields only some of them, the create stops and reports ENGERR_DIRLOCKED, although neither the directory nor the file has a problem. Such an interruption should not fail the create. A real failure of the random source must still be reported as it is today.

storePassword makes a string of kPwSaltBytes zero bytes and calls getrandom on it once. Any result other than the full size makes it return false. That comparison treats three different outcomes alike: a real error, a call that a signal interrupted, and a call that delivered fewer bytes than requested. Only the first is a reason to give up. The caller in native.cpp turns a false result into ENGERR_DIRLOCKED, so the user is told about a locked directory when the only event was a signal arriving at the wrong moment.

The window is narrow. On Linux, a small request is served whole once the kernel's random pool is initialized. Before that, for example in a job started early in boot, getrandom with flags 0 blocks, and a signal handler that runs meanwhile can make it return -1 with errno set to EINTR. The call's contract also allows a short count, so the code should cope with one instead of relying on the request being small.

I put the reading into a small helper, fillRandom, which keeps a count of the bytes obtained and asks for the rest until the string is full. Passing GRND_NONBLOCK would not help, because it turns the wait into another failure. Retrying the whole of storePassword from the caller would be clumsy, since the caller cannot tell an interruption from a write error by a plain false. The cost of my choice is that a signal no longer ends the wait for an uninitialized pool. I accept that, because the create cannot go on without the salt anyway.

Take the 16-byte salt as an example. If the first call returns -1 with EINTR, the present code compares -1 with 16 and returns false. With the helper, the loop calls again, and a second result of 16 completes the salt, so the function goes on to toHex. If the first call returns 6, the present code also returns false, while the helper keeps those 6 bytes and requests the remaining 10 at offset 6. If the call returns -1 with any other errno, such as ENOSYS, both versions return false. The helper reads errno only after a negative result, because errno means nothing otherwise. It treats a result of 0 as a failure, so the loop cannot spin without progress.

Nothing changes in what is stored: the salt has the same length and is still passed through toHex. The only other need is <cerrno> for errno and EINTR. A test should substitute getrandom at link time, which probably needs some support in the test build, and script its results: EINTR followed by a full read, a short read followed by the rest, and a lasting error. The first two should let storePassword succeed with every salt byte taken from the scripted data, and the last should still make it return false.

@@ -21,6 +21,7 @@
 #include <sys/random.h>
 
 #include <array>
+#include <cerrno>
 
 namespace kavro {
 
@@ -161,6 +162,22 @@
   return m;
 }
 
+// Overwrites all of b with random bytes of the kernel; false when the source fails. A signal that
+// arrives while the call waits (EINTR) and a short count are no failures: the loop asks again for
+// the bytes still missing.
+bool fillRandom(std::string &b) {
+  size_t got = 0;
+  while (got < b.size()) {
+    ssize_t n = getrandom(b.data() + got, b.size() - got, 0);
+    // errno is meaningful only after a negative result.
+    if (n < 0 && errno == EINTR) continue;
+    // 0 counts as a failure too, so that the loop always makes progress or ends.
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // The order matters: strlen runs only once null has been ruled out.
 bool passwordArgOk(const char *password) {
   return password && *password && std::strlen(password) < ENG_NAMELEN;
@@ -189,7 +206,7 @@
   // Without a password no rows are written at all.
   if (password.empty()) return true;
   std::string salt(kPwSaltBytes, '\0');
-  if (getrandom(salt.data(), salt.size(), 0) != static_cast<ssize_t>(salt.size())) return false;
+  if (!fillRandom(salt)) return false;
   std::string saltHex = toHex(salt);
   std::string hash = passwordHash(password, saltHex);
   sqlite3_stmt *s = nullptr;
